When an endgame table is registered, the engine prints only its number and its four-slot name. The user cannot see how large the base is. If two names describe the same ending, such as "KRPkr" and "RPr", nothing says that the second one repeats an ending that is already registered.

Please extend the registration line so that it also gives the base's king pairs, the ranges of its slots after identical men are merged, and its number of positions. When the ending is already registered, the line should name the earlier base too. Keep the start of the line as it is.

ZarthTotal_add gives the record its number, calls ZarthTotal_shape and sends "info string Register ZarthTotalBase #%d %s". By then the shape step has already worked out everything that describes the base's size: the merged ranges in m, the PEDONE flag and the product pro. None of that reaches the user, although this line is the natural moment to show it.

The second gap concerns repeated endings. ZarthNormalName reduces "KRPkr" and "RPr" to the same name, so both produce a line for RPr that differs only in the number. "PRr" is harder to notice, because its name differs while its men are the same. ZarthTableEnter is called with fix_last false, which enters a base under all 24 orderings of its codes. A single read of TotalBaseTable with the new base's own codes therefore finds an earlier base in whatever order its name listed the men.

That read has to happen before ZarthTableEnter runs, since afterwards the entry could simply be the new base itself. So I build the array p ahead of the message instead of after it. An entry of -1 means that no base covers the quadruple, and any other value is the earlier base's number. The comment above the counter says that the number and the record's position agree, so the same number gives me that record's string in TABLE_TOTAL_BASES.

I considered comparing the new name with the string of each registered record. That would need a loop and would miss "PRr" against "RPr" unless the letters were sorted first. The table already answers the question independently of order. It should also stay right if a registration is taken back with ZarthTableWithdraw, because the withdrawn number should then be gone from the table.

For the size text I want the king-pair count as a separate number. At present 1806 and 462 exist in this file only inside the expression that computes pro. Writing them again in the message would leave two copies that could drift apart, so a small static function returns the count, and both the product and the text use it. The value of pro does not change. A range of 1 belongs to an empty slot or to a man merged into its neighbour, because unmerged pieces have 64 values, pawns 48 and blocked pairs 40. Leaving those ones out keeps the text short without changing the product.

For RPr, registered first, the line today is "info string Register ZarthTotalBase #0 RPr". With the new text the same line continues with "(1806 king pairs x 64 x 48 x 64, 355074048 positions)". If PRr follows as number 1, its line has the ranges 48 x 64 x 64 and the same total, and it ends with ", same ending as #0 RPr" after the closing parenthesis. For QQr the two queens merge to 2016, so the text reads "462 king pairs x 2016 x 64, 59609088 positions", which also shows at a glance that the merge took place. A base with no men besides the kings prints "462 king pairs, 462 positions", so it needs no special case.

The repeated base is still registered as before: it gets its number, its table entries and its place in the count. I only report the repetition, because ZarthTotal_add returns nothing and its caller probably goes on to fill the record it passed in. Which of the two bases then answers a probe depends on ZarthTableEnter, and that still has to be checked, so the message says only that the ending is the same. The number and name keep their place at the start of the line, but a reader that compares the complete line would notice the added text.

A test should register RPr and then PRr and check both lines, including the reference to number 0 in the second. It should also check QQr for the merged range, and confirm that pro still equals PawnMult times 1806 with a pawn or a blocked pair and times 462 without. The buffers need no case of their own: the longest size text stays well below 128 characters, and the 64 characters for the repeat note hold any int together with a full 31-character string.

@@ -1,5 +1,5 @@
 // The total-base registry: start-up of both families, and the shape of a base (its slots, their
-// ranges after merging identical men, its size) from its name.
+// ranges after merging identical men, its size) from its name, and the line that announces it.
 #include <cstdlib>
 #include <cstring>
 #include "ZarthTripleBase.h"
@@ -11,6 +11,19 @@
 uint64 TOT_INDICI;
 uint8 SEARCH_ZARTH_BASES = 1;
 char TOTAL_BASE_DIRECTORY[1024] = "ZarthTotalBase", COMPRESSA_PREFISSO[1024] = "iCOMP.";
+
+// The count of king pairs numbered in RE_pedone or RE_normale; pawns leave fewer symmetries, hence
+// more pairs.
+static uint64 ZarthTotal_kings(const ZarthTotalBase *tb) { return tb->PEDONE ? 1806 : 462; }
+
+// The size of a shaped base as text: "1806 king pairs x 64 x 48 x 64, 355074048 positions" for
+// RPr. A range of 1 is an empty slot or a man merged into its neighbour, and is left out.
+static void ZarthTotal_size_text(const ZarthTotalBase *tb, char *out, size_t size) {
+  int n = snprintf(out, size, "%llu king pairs", (unsigned long long)ZarthTotal_kings(tb));
+  for (int j = 0; j < 4; j++)
+    if (tb->m[j] > 1) n += snprintf(out + n, size - n, " x %llu", (unsigned long long)tb->m[j]);
+  snprintf(out + n, size - n, ", %llu positions", (unsigned long long)tb->pro);
+}
 
 // Equal codes merge only when they stand in neighbouring slots. tot_ind_ott makes the same test,
 // and the two must agree or an index would miss its byte. Two N slots give 64 * 63 / 2 = 2016 in
@@ -48,9 +61,7 @@
   tb->PEDONE = 0;
   for (int j = 0; j < 4; j++)
     if (p[j] == 1 || p[j] == TB_BLOCKED || p[j] == 9) tb->PEDONE = 1;
-  // The factor is the count of king pairs numbered in RE_pedone or RE_normale; pawns leave fewer
-  // symmetries, hence more pairs.
-  tb->pro = tb->PawnMult * (tb->PEDONE ? 1806 : 462);
+  tb->pro = tb->PawnMult * ZarthTotal_kings(tb);
 }
 
 void total_iniz() {
@@ -70,9 +81,18 @@
   tb->TYPE = 5;
   tb->num = (uint32)NUM_TOTAL_BASES;
   ZarthTotal_shape(tb, name);
-  SEND("info string Register ZarthTotalBase #%d %s\n", NUM_TOTAL_BASES, tb->string);
+  const int p[4] = {tb->p[0], tb->p[1], tb->p[2], tb->p[3]};
+  char size[128], repeat[64] = {};
+  ZarthTotal_size_text(tb, size, sizeof(size));
+  // Read before this base is entered. A base stands in the table under every ordering of its
+  // codes, so an earlier one is found whatever the order of the men in its name.
+  const sint32 earlier = TotalBaseTable[p[0]][p[1]][p[2]][p[3]];
+  if (earlier != -1)
+    snprintf(repeat, sizeof(repeat), ", same ending as #%d %s", earlier,
+             TABLE_TOTAL_BASES[earlier].string);
+  SEND("info string Register ZarthTotalBase #%d %s (%s)%s\n", NUM_TOTAL_BASES, tb->string, size,
+       repeat);
   snprintf(tb->DIR_NOME, sizeof(tb->DIR_NOME), "%s/", dir);
-  const int p[4] = {tb->p[0], tb->p[1], tb->p[2], tb->p[3]};
   ZarthTableEnter(TotalBaseTable, p, NUM_TOTAL_BASES, false);
   // Counted last, so that num, the record's position and the table entries agree.
   NUM_TOTAL_BASES++;
